The model tests leave the way back from IGRF-14 to the regional model mostly unchecked. The calculation test reads only F and Z, and only in the complementary data window, so a wrong X, Y or annual variation would pass, and so would wrong numbers on the report. The tests should check X, Y, Z, F and their annual variations in both windows. They should also check that the same point calculated under the regional model, IGRF-14 and the regional model again shows the chosen model's numbers and name, and that returning to the regional model is remembered in the next run.

The calculation test chooses IGRF-14, calculates a point of 1957 in the Brazilian locale and compares the windows with `CampoIgrf14`. It reads two numbers, `CF` and `CZ`, both from `dcomp()`. From `relatorio()` it takes only the `Label11` banner. If the presentation swapped `CX` and `CY`, or wrote the rate of Z under F, the test would still pass. The report has labels of the same names, filled on its own path, and none of its numbers is compared there.

The second gap is the direction of the change. That test only goes from the regional model to IGRF-14. A caption that is set for IGRF-14 and never restored would go unnoticed, because the title check only asks that "IGRF-14" be present. For a user this is the worse mistake: a printed report with regional values under the other model's name looks perfectly valid.

The table of remembered choices has the same one-sided shape. It chooses IGRF-14, confirms that the choice survives another run, and then goes straight to a settings file with an unknown value. Nothing there chooses the regional model by its action, so a program that saved only the IGRF-14 choice would pass. I add a row that triggers `MAModeloRegional` and expects the regional state after the windows are rebuilt. I follow it with a row that chooses IGRF-14 again. The second row matters because the unknown-value case should still start from a remembered IGRF-14; otherwise its expected `false` could be a leftover of the previous row.

For the numbers I want one check that both calculation tests share, so it belongs in the `Modelo` fixture. `confereComponentes` takes four field values and four rates, in the order X, Y, Z, F, and goes through both windows. The label names follow a pattern, `CX` and `VX2` for X and likewise for the others, so a loop can build them. A `SCOPED_TRACE` with the window's name and the element tells which of the sixteen labels is wrong. I keep this in the fixture and not in `AmbienteJanelas`, since the models are this file's subject.

I considered passing an `ElementosCampo` and using `ElementosDoIgrf` for the expected values. That would put one of the program's own conversions on the expected side, and a mistake in it would cancel out. Plain arrays let the IGRF-14 checks compare directly with what `CampoIgrf14` returns, as the `CF` and `CZ` checks do today. The tolerance for the field values stays at 0.051, so those two comparisons lose nothing.

The rates need a little more care. Their labels carry a unit after the number, in the form "0.00 nT/ano", so I read only the part before the first space. A rate can be close to zero, and `toDouble` returns zero for a text it cannot read, so an unreadable label could pass as a small rate. I therefore also require that the conversion succeeded. With two decimals the rounding error is at most 0.005, and a tolerance of 0.006 leaves room for single precision in the intermediate values.

The new test uses one typed point, latitude -15 and longitude -55 on 1/7/2000, and calculates it under the regional model, then IGRF-14, then the regional model again. The date lies in both periods, so no message should appear and the boxes need not be typed again. The test environment's small regional model has known values there: D is -20 degrees, I is -30.125 degrees, F is 23456.74 nT and falls 25.50 nT per year. I pin those on the stored calculation first, and only then compare the windows with its components. Without that anchor the regional branch would only show that the windows agree with whatever was calculated.

As an example, take the regional pass. `CF` should read 23456.7, which is 0.04 from 23456.74 and inside the tolerance. `VF2` should read "-25.50 nT/ano", from which the helper takes -25.5. Now suppose the title kept "IGRF-14" after the return. Under the present lines nothing fails, since the only title check runs after an IGRF-14 calculation. Under the new ones the third pass fails, because `confereNomeDoModelo` compares the presence of that text with the model in use and expects it to be absent.

The test of hidden results also gets one assertion. Right after each calculation, `ultimoCalculo()->modelo` must equal `main().modelo()`. That loop calculates before every choice, so it covers a calculation under the regional model and two under IGRF-14. The stored model is probably what the map and the variation chart rely on, so it is worth pinning next to the check that the calculation exists.

I leave the limits of each period alone, because the comment above the IGRF-14 test assigns them to the core's tests. I also do not test a missing table here: a successful read is kept for the life of the process, so the outcome could depend on the order of the tests. The header comment speaks only of the main window computing with IGRF-14, so it has to mention both models now. The one new include is `<array>`, for the helper's parameters.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Ferramentas" → "Modelo": the choice kept between runs, what a change does
-// to the shown results, and the main window computing with IGRF-14.
+// to the shown results, and the windows showing the numbers and the name of
+// the chosen model, IGRF-14 or the regional one again.
 #include "AmbienteJanelas.h"
 
 #include "calc/AnoDecimal.h"
 #include "model/Igrf14.h"
 
 #include <QDir>
+#include <array>
 
 namespace ceravel::teste {
 namespace {
@@ -20,6 +22,32 @@
     {
         AmbienteJanelas::SetUp();
         copiaIgrf();
+    }
+
+    // X, Y, Z, F (nT) and their annual rates as "Dados Complementares" and the
+    // report show them: one decimal, two in the rates, in the locale's form.
+    void confereComponentes(const std::array<double, 4>& campo, const std::array<double, 4>& taxas)
+    {
+        const QString nomes[] = {"X", "Y", "Z", "F"};
+        for (QWidget* janela : {&dcomp(), &relatorio()}) {
+            for (std::size_t i = 0; i < campo.size(); ++i) {
+                SCOPED_TRACE((janela->objectName() + " " + nomes[i]).toStdString());
+                EXPECT_NEAR(locale.toDouble(texto(*janela, "C" + nomes[i])), campo[i], 0.051);
+                // "0.00 nT/ano": an unreadable rate must not pass for a small one.
+                const QString variacao = texto(*janela, "V" + nomes[i] + "2");
+                bool lida = false;
+                const double taxa = locale.toDouble(variacao.section(u' ', 0, 0), &lida);
+                EXPECT_TRUE(lida) << variacao.toStdString();
+                EXPECT_NEAR(taxa, taxas[i], 0.006);
+            }
+        }
+    }
+
+    // The report's banner and the title of "Dados Complementares" after a calculation.
+    void confereNomeDoModelo(bool igrf)
+    {
+        EXPECT_EQ(texto(relatorio(), "Label11"), igrf ? FaixaIgrf : FaixaRegional);
+        EXPECT_EQ(dcomp().windowTitle().contains(QStringLiteral("IGRF-14")), igrf);
     }
 };
 
@@ -35,6 +63,8 @@
         {"perfil novo", [] {}, false},
         {"IGRF-14 escolhido", [&] { aciona("MAModeloIgrf"); }, true},
         {"continua na execução seguinte", [] {}, true},
+        {"regional escolhido de volta", [&] { aciona("MAModeloRegional"); }, false},
+        {"IGRF-14 outra vez", [&] { aciona("MAModeloIgrf"); }, true},
         {"valor desconhecido", [&] {
              QFile f(configuracao);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[General]\nmodelo=IGRF-14\n") > 0);
@@ -64,6 +94,7 @@
         SCOPED_TRACE(c.acao);
         clica(main(), "BtCalcular");
         ASSERT_TRUE(main().ultimoCalculo());
+        EXPECT_EQ(main().ultimoCalculo()->modelo, main().modelo());
         aciona(c.acao);
         EXPECT_EQ(visivel(main(), "FD"), c.mostrados);
         EXPECT_EQ(main().ultimoCalculo().has_value(), c.mostrados);
@@ -84,10 +115,36 @@
     ASSERT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.todas();
     const auto e = CampoIgrf14(*CarregaIgrf14(pasta.path()).modelo, -23.5, -46.625, AnoDecimal(15, 6, 1957));
     ASSERT_TRUE(e);
-    EXPECT_NEAR(locale.toDouble(texto(dcomp(), "CF")), e->F, 0.051);
-    EXPECT_NEAR(locale.toDouble(texto(dcomp(), "CZ")), e->Z, 0.051);
-    EXPECT_EQ(texto(relatorio(), "Label11"), FaixaIgrf);
-    EXPECT_TRUE(dcomp().windowTitle().contains(QStringLiteral("IGRF-14")));
+    confereComponentes({e->X, e->Y, e->Z, e->F}, {e->dX, e->dY, e->dZ, e->dF});
+    confereNomeDoModelo(true);
+}
+
+// One typed point under both models, there and back: the windows show the
+// numbers and the name of the model chosen last. The regional values are the
+// small model's, known by hand (AmbienteJanelas.h).
+TEST_F(Modelo, IrEVoltarRecalculaOMesmoPonto)
+{
+    preenche("1", "7", "2000", {"-15", "0", "0"}, {"-55", "0", "0"});
+    const auto e = CampoIgrf14(*CarregaIgrf14(pasta.path()).modelo, -15, -55, AnoDecimal(1, 7, 2000));
+    ASSERT_TRUE(e);
+    for (const bool igrf : {false, true, false}) {
+        SCOPED_TRACE(igrf ? "IGRF-14" : "regional");
+        aciona(igrf ? "MAModeloIgrf" : "MAModeloRegional");
+        clica(main(), "BtCalcular");
+        ASSERT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.todas();
+        ASSERT_TRUE(main().ultimoCalculo().has_value());
+        if (igrf) {
+            confereComponentes({e->X, e->Y, e->Z, e->F}, {e->dX, e->dY, e->dZ, e->dF});
+        } else {
+            const ElementosCampo& r = main().ultimoCalculo()->elementos;
+            EXPECT_NEAR(r.D, -20, 0.001);
+            EXPECT_NEAR(r.I, -30.125, 0.001);
+            EXPECT_NEAR(r.F, 23456.74, 0.01);
+            EXPECT_NEAR(r.dF, -25.50, 0.01);
+            confereComponentes({r.X, r.Y, r.Z, r.F}, {r.dX, r.dY, r.dZ, r.dF});
+        }
+        confereNomeDoModelo(igrf);
+    }
 }
 
 }  // namespace
